The eval tests never have a JSON file already in place when a run starts. A change that overwrote someone's saved figures without force, or destroyed old outputs when a forced run fails, would go unnoticed. Please cover both: an existing JSON file is kept unless force is set, and a forced run on a missing input leaves the existing JSON and HTML files as they were.

The check just before AFailureLeavesNothing reads job.html and expects more than 1000 bytes, so the page is known to be replaced when it should be. The figures in job.json deserve the same care, because a user may keep them to compare later runs against. EvalJob describes force as "replace existing outputs", which covers both files. If run_eval lost its check for the JSON path alone, these tests would still pass.

AFailureLeavesNothing sets both output paths and a missing input, then expects the folder to hold just s.wav. It starts without either output, so it shows that a failure creates no files, but not what happens to files that are already there. With force set, that second question matters: an implementation that truncated r.json before opening the input would destroy good results and give nothing in return. The comment in OnePlaceCannotHoldBoth says that outputs go to another place until they are complete, so old files should probably survive such a failure. A test should pin that down.

I prefer two separate tests to extra steps in AFailureLeavesNothing. That test is about an empty starting point, and existing files would blur what its folder check means. For the refusal case I set job.html as well, although only r.json exists. This way the test also shows that one blocked output stops the other: the folder must hold r.json and s.wav, with no r.html. The error has to start with "quel: " and the JSON path, so that the user learns which file is in the way. I leave the cause after the path unchecked, since its wording is not what this test is about.

Take r.json holding the single byte 'x', with force off. The present tests have no such case, so an overwrite would pass unnoticed. The new test expects status 1, empty output and the same one byte. It then sets force and runs again, expecting status 0, a JSON file that starts with "{\n", and the page beside it. Checking the start of the file is enough to show that the old byte is gone, and it does not tie the test to particular figures.

For the failing case, both r.json and r.html hold 'x', force is on and the input is missing.wav. The new test expects status 1, the same "No such file or directory" message that AFailureLeavesNothing checks, and nothing in out. Both files must still hold their one byte, and the folder must list exactly r.html, r.json and s.wav, which also rules out a leftover temporary file. The test does not cover failures that come later, such as an output stream that refuses the table. Everything it needs is already used by the neighbouring tests, so no new include or helper is required.

@@ -148,6 +148,23 @@
   EXPECT_GT(test::read_bytes(job.html).size(), 1000u);
 }
 
+TEST_F(EvalCommand, KeepsExistingJsonUnlessForced) {
+  job.json = path("r.json");
+  job.html = path("r.html");
+  test::write_bytes(job.json, {'x'});
+  // Only r.json is in the way, yet the page is not written either.
+  EXPECT_EQ(run(), 1);
+  EXPECT_THAT(err.str(), StartsWith("quel: " + job.json + ": "));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(test::read_bytes(job.json), test::Bytes{'x'});
+  EXPECT_THAT(names(), ElementsAre("r.json", "s.wav"));
+  job.force = true;
+  EXPECT_EQ(run(), 0);
+  const auto json = test::read_bytes(job.json);
+  EXPECT_THAT(std::string(json.begin(), json.end()), StartsWith("{\n"));
+  EXPECT_THAT(names(), ElementsAre("r.html", "r.json", "s.wav"));
+}
+
 TEST_F(EvalCommand, AFailureLeavesNothing) {
   job.json = path("r.json");
   job.html = path("r.html");
@@ -156,6 +173,22 @@
   EXPECT_EQ(err.str(), "quel: " + path("missing.wav") + ": No such file or directory\n");
   // A missing input leaves neither r.json nor r.html behind.
   EXPECT_THAT(names(), ElementsAre("s.wav"));
+}
+
+TEST_F(EvalCommand, AForcedFailureKeepsTheOldFiles) {
+  job.json = path("r.json");
+  job.html = path("r.html");
+  test::write_bytes(job.json, {'x'});
+  test::write_bytes(job.html, {'x'});
+  job.force = true;
+  job.settings.input = path("missing.wav");
+  // Force allows replacing the old files, but there is nothing to replace them with.
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(err.str(), "quel: " + path("missing.wav") + ": No such file or directory\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(test::read_bytes(job.json), test::Bytes{'x'});
+  EXPECT_EQ(test::read_bytes(job.html), test::Bytes{'x'});
+  EXPECT_THAT(names(), ElementsAre("r.html", "r.json", "s.wav"));
 }
 
 TEST_F(EvalCommand, OnePlaceCannotHoldBoth) {
